The phrase file fuzzer promises more than it checks. Of the candidates it compares only how many were loaded. After a damaged file it looks at a single phrase list. Most inputs bring no text, so the loaded words are seldom converted.

Compare the candidates' characters and forms. Make sure that no old contents survive a good load, and that a failed load leaves both directions empty, also when good tables were there before or the file is missing. Always convert text that uses the loaded words, and check conversion of whole line runs too.

The comment at the top of this fuzzer says that LoadPhrases loads exactly the entries of a good file and leaves nothing behind otherwise. The checks are weaker than that in several places. A loader bug in one of those places would pass through any number of inputs without a failure, so I want the checks to carry the promise.

The clearest case is the candidates. The present code compares `phrases.Candidates(...).size()` with the size of the plain reading, once per direction, and stops there. Take a good file whose s2t section holds one entry, the key `\xb0\xa1` with the value `\xb0\xa3\xb0\xa4`. A loader that produced the forms `\xb0\xa3` and `\xb0\xa3` would still give one entry against one entry, so today nothing fails. With a content check the forms join to `\xb0\xa3\xb0\xa3`, which differs from the value, and the run aborts with "a candidate differs".

The plain reading keeps a candidate's value as one string, while a `CandidateEntry` holds a vector of forms. I could split the expected value, but joining the loaded forms is shorter. Joining alone would accept one form of four bytes where two forms of two bytes are meant, so each form must also be two bytes long. The plain reading only accepts values of two-byte characters, so this length is right for every good file.

The second gap is the damaged file. The present branch tests only `Phrases(Direction::ToTraditional)`. The tables given to the loader start with one stale phrase in that direction and an empty second list, so nothing old exists elsewhere that could be left behind. Widening the check without widening the starting contents would therefore catch only half of the mistakes. Both have to change together.

So the tables start with a phrase in each direction, a candidate in each direction and one dictionary under a name of its own. That name is `stale-dictionary`, because the plain reading allows only letters, digits and the underscore in a dictionary name. No good file can bring it in, so after any load, good or bad, finding it means that old contents survived. A name such as `Stale` would need an exception for the input that happens to use it.

I considered asking after a failure that `Dictionary` is null for STPhrases and TSPhrases as well. The loader's contract says that the tables are left empty, but empty tables may still hold those two dictionaries with no entries, and I would have to check how the default constructor behaves. The lists from `Phrases` already show whether any words are left, so I rely on them and on the stale name.

The third gap is conversion. The text comes from the bytes after the first 0x1A, and only when bit 1 of the control byte is set. Otherwise `text` is empty, and the comparison of `ConvertWords` with `ConvertWordsLiteral` compares two empty strings. Even when a text is there, it has to contain one of the loaded keys by luck before a phrase is replaced at all.

The loaded words themselves are the best source of a useful text. For each word I put the key, the character `\xb0\xa1`, the counterpart and a line end on one line, and after those lines come the keys with nothing between them. For two words K1 to V1 and K2 to V2 this gives K1, `\xb0\xa1`, V1 and LF, then K2, `\xb0\xa1`, V2 and CR LF, and finally K1K2. The lines leave stretches for the character table, since `\xb0\xa1` stands in the tables the fuzzer uses. The run of keys makes phrases meet, which is where a longest match can go wrong. The same text is converted in both directions.

The literal rule compares every phrase at every position, so a text that grows with the number of words makes the check quadratic in the file. I limit the sample to the first sixteen words of each list. The fuzzer can move other keys into that range by itself, so little is lost. The text from the input stays as well, because it can hold broken characters and stray bytes that a text built from valid entries never has.

`ConvertWordsLineRun` takes the same tables and promises that every line comes out as `ConvertWords` gives it alone, or that it returns false with an empty output. Phrases read from an arbitrary file are a good test of that promise. I split the text with `TerminatedLines`, convert each line and put its terminator back. When the run is refused, the expected output is the empty string. The output starts with the content `stale`, so a routine that appends instead of replacing is found too. I do not require that the run is accepted, since that depends on the tables.

The last gap is a failed load over real contents. The stale tables are small and made by hand, whereas in use the tables would probably hold an earlier good file. When an input is good, I copy the loaded tables and load the same file with one more line after its last section. The text before the first 0x1A is used for this, because a line placed after that byte would never be read. If the body already ends with LF, the added CR LF makes an empty extra line, and if it does not, the CR LF closes the last line. In both cases something stands after the last section, so the answer must be `Damaged` and the copy must be empty.

Once that file is unlinked, a second copy is loaded from the same path, which must give `NotOpenable` and empty tables. The fuzzer now rejects `NotOpenable` for a file it wrote, but it never asks for a path where there is no file. This costs one more small file and one failed open per good input. Damaged inputs, which are probably the majority, pay nothing for it.

In the entry point, the comparison of the phrase lists moves into a function beside the new one for candidates, and its messages and conditions stay as they are. The `lists` array is then no longer needed. The loop that looks for each dictionary of the file by name stays, and so does the agreement between the loader's result and the plain reading. No existing check becomes weaker.

This file is itself the test, so what matters is that each new check follows from the documented behaviour of the loader and the converters. The inputs worth keeping in mind are a good file with no words, which converts empty texts, a good file with one candidate in each direction, and a file whose last section header has no line end. All three should pass with a correct loader. An existing corpus also keeps its meaning, because the control byte and the layout of the input are the same as before.

@@ -1,12 +1,14 @@
 // PhraseLoadFuzz.cpp: LoadPhrases on any file must accept exactly what a plain reading of the format (named
-// dictionaries, then the candidates of both directions) accepts, load exactly those entries, leave nothing
-// behind otherwise, and the lists it loads must convert as the literal rule does.
+// dictionaries, then the candidates of both directions) accepts, load exactly those entries in place of what
+// the tables held, leave nothing behind otherwise, and the lists it loads must convert as the literal rule
+// does, a run of lines as each of its lines alone.
 //
 // Input: one control byte, then the file's bytes. With bit 0 of the control byte set the banner line is put
 // in front of them, so that the fuzzer spends its time past it; with bit 1 set, a text to convert follows the
-// first 0x1A byte (which ends the file for the reader).
+// first 0x1A byte (which ends the file for the reader). Texts made of the loaded words are converted too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,14 @@
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+constexpr Direction kDirections[] = {Direction::ToTraditional, Direction::ToSimplified};
+
+// A dictionary held before the load. No file can bring it back: the format has no hyphen in a name.
+const char kStaleName[] = "stale-dictionary";
+
+// How many words of a list go into the text made of them; the literal rule is slow.
+constexpr std::size_t kSampledWords = 16;
 
 // A count as the headers write it: decimal digits, no sign, no leading zero.
 bool Count(const std::string& digits, long& count) {
@@ -139,6 +149,17 @@
     return at == lines.size();
 }
 
+// A text that uses the first words of a list: each on a line with its counterpart, a character of the table
+// between them and both kinds of line end in turn, then the keys end to end on a last line without one.
+std::string WordsText(const Entries& words) {
+    std::string lines, keys;
+    for (std::size_t k = 0; k < std::min(words.size(), kSampledWords); ++k) {
+        lines += words[k].first + "\xb0\xa1" + words[k].second + (k % 2 ? "\r\n" : "\n");
+        keys += words[k].first;
+    }
+    return lines + keys;
+}
+
 // What conversion by words takes from the dictionaries in a direction: the phrases, then the characters.
 Entries Words(const std::vector<std::pair<std::string, Entries>>& dictionaries, const char* phrases,
               const char* characters) {
@@ -161,6 +182,84 @@
     return path;
 }
 
+// Tables with something of every kind in them, all of which a load must take away.
+PhraseTables StaleTables() {
+    const std::vector<PhraseEntry> words = {{"stale", "stale"}};
+    const std::vector<CandidateEntry> forms = {{"\xb0\xa1", {"\xb0\xa3", "\xb0\xa4"}}};
+    const std::vector<PhraseDictionary> dictionaries = {
+        {"STPhrases", words}, {"TSPhrases", words}, {kStaleName, words}};
+    return PhraseTables(dictionaries, forms, forms);
+}
+
+void CheckEmpty(const PhraseTables& phrases, const char* what) {
+    for (const Direction direction : kDirections) {
+        if (!phrases.Phrases(direction).empty() || !phrases.Candidates(direction).empty()) Fail(what);
+    }
+    if (phrases.Dictionary(kStaleName) != nullptr) Fail(what);
+}
+
+void CheckPhrases(const std::vector<PhraseEntry>& loaded, const Entries& expected) {
+    if (loaded.size() != expected.size()) Fail("wrong number of phrases");
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (loaded[k].phrase != expected[k].first || loaded[k].counterpart != expected[k].second) {
+            Fail("a phrase differs");
+        }
+    }
+}
+
+// The file writes the forms of a candidate end to end, two bytes each.
+void CheckCandidates(const std::vector<CandidateEntry>& loaded, const Entries& expected) {
+    if (loaded.size() != expected.size()) Fail("wrong number of candidates");
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        std::string forms;
+        for (const std::string& form : loaded[k].forms) {
+            if (form.size() != 2) Fail("a candidate's form is not one character");
+            forms += form;
+        }
+        if (loaded[k].character != expected[k].first || forms != expected[k].second) {
+            Fail("a candidate differs");
+        }
+    }
+}
+
+// The text converts as the literal rule converts it, and as a run of lines like its lines one by one.
+void CheckConversion(const std::string& text, const CharTables& tables, const PhraseTables& phrases) {
+    for (const Direction direction : kDirections) {
+        std::string fast = text, literal = text;
+        ConvertWords(fast, direction, tables, phrases);
+        ConvertWordsLiteral(literal, direction, tables, phrases);
+        if (fast != literal) Fail("loaded phrases convert unlike the literal rule");
+
+        std::string run = "stale", expected;
+        const bool taken = ConvertWordsLineRun(text.data(), text.size(), direction, tables, phrases, run);
+        if (taken) {
+            for (const auto& line : testsupport::TerminatedLines(text)) {
+                std::string converted = line.first;
+                ConvertWords(converted, direction, tables, phrases);
+                expected += converted + line.second;
+            }
+        }
+        if (run != expected) {
+            Fail(taken ? "a run of lines converts unlike its lines" : "a refused run left some output");
+        }
+    }
+}
+
+// A load that fails empties tables that held a good file: first that file with a line after its last section,
+// then no file at all. `body` is the good file up to its end for the reader.
+void CheckFailedReload(const PhraseTables& loaded, const std::string& body) {
+    PhraseTables damaged = loaded;
+    if (!fuzzsupport::WriteFuzzFile(FilePath(), body + "\r\nstale\r\n")) Fail("cannot write the temporary file");
+    const PhraseLoadResult result = LoadPhrases(damaged, FilePath());
+    ::unlink(FilePath().c_str());
+    if (result != PhraseLoadResult::Damaged) Fail("took a file with a line after its last section");
+    CheckEmpty(damaged, "a damaged file left an earlier one loaded");
+
+    PhraseTables missing = loaded;
+    if (LoadPhrases(missing, FilePath()) != PhraseLoadResult::NotOpenable) Fail("opened a missing file");
+    CheckEmpty(missing, "a missing file left an earlier one loaded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,7 +270,7 @@
     if ((data[0] & 2) && bytes.find('\x1a') != std::string::npos) text = bytes.substr(bytes.find('\x1a') + 1);
 
     if (!fuzzsupport::WriteFuzzFile(FilePath(), bytes)) Fail("cannot write the temporary file");
-    PhraseTables phrases({{"stale", "stale"}}, {});
+    PhraseTables phrases = StaleTables();
     const PhraseLoadResult result = LoadPhrases(phrases, FilePath());
     ::unlink(FilePath().c_str());
 
@@ -182,35 +281,22 @@
     if ((result == PhraseLoadResult::Loaded) != wellFormed)
         Fail(wellFormed ? "refused a good file" : "took a bad one");
     if (!wellFormed) {
-        if (!phrases.Phrases(Direction::ToTraditional).empty()) Fail("a damaged file left something loaded");
+        CheckEmpty(phrases, "a damaged file left something loaded");
         return 0;
     }
     const Entries words[] = {Words(dictionaries, "STPhrases", "STCharacters"),
                              Words(dictionaries, "TSPhrases", "TSCharacters")};
-    const std::vector<PhraseEntry>* lists[] = {&phrases.Phrases(Direction::ToTraditional),
-                                               &phrases.Phrases(Direction::ToSimplified)};
-    for (int direction = 0; direction < 2; ++direction) {
-        if (lists[direction]->size() != words[direction].size()) Fail("wrong number of phrases");
-        for (std::size_t k = 0; k < words[direction].size(); ++k) {
-            if ((*lists[direction])[k].phrase != words[direction][k].first ||
-                (*lists[direction])[k].counterpart != words[direction][k].second) {
-                Fail("a phrase differs");
-            }
-        }
-    }
+    CheckPhrases(phrases.Phrases(Direction::ToTraditional), words[0]);
+    CheckPhrases(phrases.Phrases(Direction::ToSimplified), words[1]);
+    if (phrases.Dictionary(kStaleName) != nullptr) Fail("a good file left an old dictionary");
     for (const auto& d : dictionaries) {
         if (phrases.Dictionary(d.first) == nullptr) Fail("a dictionary is missing");
     }
-    if (phrases.Candidates(Direction::ToTraditional).size() != candidates[0].size() ||
-        phrases.Candidates(Direction::ToSimplified).size() != candidates[1].size()) {
-        Fail("wrong number of candidates");
-    }
+    CheckCandidates(phrases.Candidates(Direction::ToTraditional), candidates[0]);
+    CheckCandidates(phrases.Candidates(Direction::ToSimplified), candidates[1]);
     const CharTables tables{"\xb0\xa1\xb0\xa2", "\xb0\xa3\xb0\xa4"};
-    for (const Direction direction : {Direction::ToTraditional, Direction::ToSimplified}) {
-        std::string fast = text, literal = text;
-        ConvertWords(fast, direction, tables, phrases);
-        ConvertWordsLiteral(literal, direction, tables, phrases);
-        if (fast != literal) Fail("loaded phrases convert unlike the literal rule");
-    }
+    CheckConversion(text, tables, phrases);
+    for (const Entries& list : words) CheckConversion(WordsText(list), tables, phrases);
+    CheckFailedReload(phrases, bytes.substr(0, bytes.find('\x1a')));
     return 0;
 }
